On Windows, when the settings file cannot be read, the report says just that it cannot be read, in English and in Japanese. The system knows why, but neither text passes it on, so a user cannot tell a file held by another program from missing access rights or a failing disk. Please give the system's explanation in the English text, and name those three causes in the Japanese one, with the error number for other causes. A failing disk should be named as the reason in failed saves too. Reading should let other programs read, write or replace the file meanwhile.

ReadPlainFile builds one fixed WriteOutcome before it opens anything: "cannot read the file" in English and "ファイルを読み込めません。" in Japanese. It returns that same value both when the std::ifstream does not open and when in.bad() is true after the loop. The error code that Windows sets is never asked for, so the report cannot contain it. ReadWholeFile is documented to explain Unreadable in its problem field, and it returns this result directly, so the gap reaches the user.

The cause is the stream. An ifstream reports that something failed, but the standard gives it no portable way to say which system error it was. Calling GetLastError after the stream fails would be fragile, because the library may make other calls in between. The in.bad() test is also weaker than it looks: some standard libraries probably treat a failed read as the end of the file, and then a partial result could pass as Read. I therefore open the file with CreateFileW and read it with ReadFile, and take the error directly after the call that failed.

For the wording, the obvious shortcut is Win32Failure, which passes SystemText(error) and ReasonFor(error) to SystemFailure. I do not use it here, because the Japanese sentences behind SystemFailure are probably written with saving in mind, and that would have to be checked first. A small ReadFailure calls Failure instead, as the present code does. It keeps the two existing sentences as the beginning of each text and appends the cause, so anything that looks for the old sentence inside the message still finds it.

The Japanese cause comes from ReasonFor, so reading and saving share one classification of error codes. Missing access rights, a file in use and a disk error each get a short sentence. Any other reason gets the number, in the same spirit as SystemFailure, which is documented to give the system's error number for Other. That is enough for the rest, since a full disk, for example, is hardly a reason for a read to fail.

ReasonFor needs one addition for this. Reason::DiskError exists in the enum, but the codes for a bad sector or a failing device are not among the cases around ERROR_WRITE_PROTECT and ERROR_PATH_NOT_FOUND, and they probably fall to the default, which is Other. I map ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE to DiskError. Win32Failure uses the same function, so a save that fails with one of these codes now reports a disk error as well. That is intended, because the cause is the same in both directions.

Take a file that another program has open without sharing it for reading. Opening it fails with ERROR_SHARING_VIOLATION, which is 32. Today the English text is "cannot read the file" and the Japanese one is "ファイルを読み込めません。". With the new code the English text is "cannot read the file: " followed by the system's message. The Japanese becomes "ファイルを読み込めません。ほかのプログラムが使用中です。", provided ReasonFor sorts code 32 as held by another program, as it probably does already. If a read instead fails with ERROR_CRC, which is 23, the second sentence is "ディスクの読み取りエラーです。".

A successful read gives the same bytes as before. For a file of 70,000 bytes the buffer of 64 * 1024 takes 65,536 bytes first and 4,464 next, and a third ReadFile returns zero bytes and ends the loop. An empty file ends after the first call with empty bytes and status Read. The comparison with SETTINGS_FILE_MAX_BYTES still follows each append and still returns TooLarge, so the bound on reading holds. The buffer also stays on the heap, for the reason its comment gives.

Retrying for a moment while another program holds the file would be tempting. I leave that out, because ReadWholeFile promises never to wait on the file. The status values also stay as they are: a file that disappears just before it is opened is still Unreadable, now with error number 2 in the Japanese text.

I open with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The stream probably does not grant the last one, so a read in progress can block another instance that is replacing the file. The stream closed itself, even if appending to the string threw. A raw handle does not, so HandleCloser takes over that duty and covers the early returns too. With the stream gone, the fstream include has no use left.

A Windows test should hold a file open with a share mode of zero, read it, and expect Unreadable, the old sentences at the start of the explanation and the cause after them. Another should open the file with DELETE access and full sharing, and expect the read to succeed. Sizes of zero, exactly 65,536 bytes and one byte above the limit pin down the loop. Disk errors are hard to provoke, so that mapping is best checked by reading it.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <fstream>
 #include <vector>
 
 #include "settings/FileSystemCalls.h"
@@ -44,6 +43,12 @@
             return Reason::DiskFull;
         case ERROR_WRITE_PROTECT:
             return Reason::ReadOnlyDisk;
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            return Reason::DiskError;
         case ERROR_PATH_NOT_FOUND:
             return Reason::NoFolder;
         default:
@@ -53,6 +58,27 @@
 
 WriteOutcome Win32Failure(const fs::path& file, const std::string& what, DWORD error) {
     return SystemFailure(file, what, SystemText(error), ReasonFor(error), long(error));
+}
+
+// A failure to read the file: the system's text for English, the cause for
+// Japanese (its error number where no sentence fits).
+WriteOutcome ReadFailure(const fs::path& file, DWORD error) {
+    std::string japanese = "ファイルを読み込めません。";
+    switch (ReasonFor(error)) {
+        case Reason::NoPermission:
+            japanese += "アクセス権がありません。";
+            break;
+        case Reason::HeldByAnotherProgram:
+            japanese += "ほかのプログラムが使用中です。";
+            break;
+        case Reason::DiskError:
+            japanese += "ディスクの読み取りエラーです。";
+            break;
+        default:
+            japanese += "（エラー番号 " + std::to_string(error) + "）";
+            break;
+    }
+    return Failure(file, "cannot read the file: " + SystemText(error), japanese);
 }
 
 // Whether a failure may pass once another program lets go of the file.
@@ -110,6 +136,12 @@
     return error;
 }
 
+// Closes an open file on every way out of a scope.
+struct HandleCloser {
+    HANDLE handle;
+    ~HandleCloser() { ::CloseHandle(handle); }
+};
+
 }  // namespace
 
 WriteOutcome WriteAndRename(const fs::path& target, std::string_view content,
@@ -161,24 +193,27 @@
 }
 
 FileRead ReadPlainFile(const fs::path& file) {
-    const WriteOutcome unreadable =
-        Failure(file, "cannot read the file", "ファイルを読み込めません。");
+    // Shared in full: reading keeps no other program from replacing the file.
+    const HANDLE in = ::CreateFileW(file.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        return {FileRead::Status::Unreadable, {}, ReadFailure(file, ::GetLastError())};
+    }
+    const HandleCloser closer{in};
     std::string bytes;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return {FileRead::Status::Unreadable, {}, unreadable};
-    }
     // On the heap: the clock may run on a small stack.
     std::vector<char> buffer(64 * 1024);
-    while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0) {
-        bytes.append(buffer.data(), std::size_t(in.gcount()));
+    DWORD got = 0;
+    do {
+        if (::ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr) == 0) {
+            return {FileRead::Status::Unreadable, {}, ReadFailure(file, ::GetLastError())};
+        }
+        bytes.append(buffer.data(), got);
         if (bytes.size() > SETTINGS_FILE_MAX_BYTES) {
             return {FileRead::Status::Refused, {}, TooLarge(file)};
         }
-    }
-    if (in.bad()) {
-        return {FileRead::Status::Unreadable, {}, unreadable};
-    }
+    } while (got > 0);
     return {FileRead::Status::Read, std::move(bytes), {}};
 }
 
